Several Tarvo flow tests drive a failed cycle, but none pins down the good cycle that comes after it. The hub and "IC Name" tests only look at the result of a later cycle, and the power stress faults stop at the failure. A flow that carried something over into the next chip, or miscounted its totals, would go unnoticed. After a hub failure, a wrong "IC Name" and each stress fault, the tests should check the following good cycle's frames, log, pane and totals. A failed cycle between two good ones should be covered for every model.

The flow object lives across cycles, and so do its totals, its error repeat count and its log. A production run is therefore a sequence in which one bad chip is followed by the next one, and the cycle after a failure is where leftover state would show. The present tests already produce such sequences, but they hardly look at the second half of them.

The hub test is the first example. Its first cycle fails because both tries of the open fail. A later cycle, with the fault limited to `count=1`, must return `TRUE`, and that return value is all the test checks. The "IC Name" test is similar: after two failed cycles it sets the name to "tarvoa" and again asks only for `TRUE`. If that third cycle printed a total of two passes, or skipped a stress round, the test would still succeed.

The stress fault cases do even less. Each checks the failing power cycle in detail, confirms that `m_nPassCnt` is 0, and ends. Whether the next chip gets its full three power cycles once the fault has gone is not tested, although the setting that asks for three is already in place at that point.

I want one description of a good cycle that holds whatever the cycles before it gave, so I put it in `TarvoEntry`, which the stress fixture also derives from. `ExpectGoodCycle` takes the model's name, the cycle number, the passes so far and the number of stress rounds. It marks the board's frames and the log, clears the pane, runs the cycle, and judges only what that cycle produced. Writing the same block out in each test would work too, but the copies would soon differ in what they check.

For the expected values I use `OwnStepsCycle` and `OwnStepsLines` from the Tarvo fixture header. They already describe the frames and the item lines of a cycle with no pattern, current or PD message, for a given number of stress rounds. `TarvoEntry` sets up exactly that kind of cycle in its `SetUp`, so there is no need for another list of frames here.

The log needs some care. `CycleEnd` joins the statistics, the elapsed time line and the verdict line. After a stress failure the statistics may well carry that failure, and I do not want the shared check to guess their text. I therefore split the verdict line out as `VerdictLine` and let `CycleEnd` call it, so its result stays the same string. The shared check then requires the cycle's log to start with the start line and the item lines, and to end with the verdict line.

Some values show what this pins down. In the "IC Name" test the last cycle is the third, with one pass, so the verdict must read `3(th) test Pass, total pass 1, fail 2, pass rate 33.33`. Today any totals are accepted there, because only the return value is compared. I also check that the number of message boxes is still two, since a good cycle has no reason to show another.

In the hub test I leave the retried cycle as it is and run one more after it. The retried cycle probably contains the relay frames of the second try, so it does not fit the plain description of a good cycle. By the third cycle the `count=1` fault is spent. That cycle must look like any other good one, with two passes, one fail and a pass rate of 66.67.

For the stress faults the bench is cleared with `fault clear` before the next cycle. Two of the three faults are spent by then because of their `count=1`, but the billboard that never attaches would otherwise stay away. The cycle after it is the second, with one pass, and it must show three stress rounds in its frames and a pass rate of 50.00. This applies to each parameter of the suite, because the check sits in the shared test body.

None of these sequences starts with a pass, so I also want a failed cycle between two good ones, for each model. Giving the middle cycle the next model's name is the simplest failure to use: it needs no fault on the bench, and it sets no error type. That last point allows the whole log to be compared exactly, statistics included. The three verdict lines must show pass rates of 100.00, 50.00 and 66.67. The middle cycle must send only the ready query, the fail handshake and the power reset. The data log must hold its header and nothing else after all three cycles, since no pattern runs.

Settings are the edge case in that loop. `UseModel` turns every check on again, so the restriction to the flow's own steps has to be repeated for each model, as the existing test over the models does. The correct name has to be restored before the third cycle. `UseModel` also builds a fresh flow and removes its log files, so the cycle numbers and the totals begin at 1 again for each model and nothing leaks from one to the next.

The shared check also requires `m_nErrRepeatCnt` to be 0 after the pass, because a good cycle ends a run of equal errors. I do not assert in it that `m_nErrType` is back to none, as what a pass does to the type of an earlier stress failure still has to be confirmed. Every check that exists today stays, either in place or, for the "tarvoa" cycle's result, inside the stricter shared one. The opening comment of the tests gains a mention of the good cycle that follows a failed one.

@@ -2,8 +2,8 @@
 // kiv-fixture on a pseudo-terminal, on the scaled clock: the frames the board
 // received, the main log byte for byte with the times masked, the data log
 // and the pane, cycle after cycle with the chip swapped at each verdict; the
-// entry's failures (the hub that does not open, another model's "IC Name")
-// and the power stress test.
+// entry's failures (the hub that does not open, another model's "IC Name"),
+// the power stress test, and the good cycle that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,18 @@
 // One power cycle of the stress test.
 const Frames kStressCycle = {"W 05 FA", "W 01 01", "W 01 00", "W 05 FB"};
 
+// The verdict line of the n-th cycle, the last one of its log.
+std::string VerdictLine(bool passed, int n, int passes) {
+  const int fails = n - passes;
+  return L(kiv::StrFormat("=======%d(th) test %s, total pass %d, fail %d, pass rate %5.2f=======\r\n", n,
+                          passed ? "Pass" : "fail", passes, fails, 100.0 * passes / n));
+}
+
 // The statistics and verdict lines of the n-th cycle.
 std::string CycleEnd(bool passed, int n, int passes, int zelHubFails = 0, int errType = 0, int repeat = 0) {
-  const int fails = n - passes;
   return kiv::test::Ft2Statistics(zelHubFails, errType, repeat) +
          L("Current Test Time Elapsed ####.## s, Longest Test Time Elapsed ####.## s") +
-         L(kiv::StrFormat("=======%d(th) test %s, total pass %d, fail %d, pass rate %5.2f=======\r\n", n,
-                          passed ? "Pass" : "fail", passes, fails, 100.0 * passes / n));
+         VerdictLine(passed, n, passes);
 }
 
 std::string Start(int n) { return L(kiv::StrFormat("=======%d(th) test start=======", n)); }
@@ -41,6 +46,24 @@
   void SetUp() override {
     TarvoFlow::SetUp();
     OnlyTheFlowsOwnSteps(m_settings);
+  }
+  // Runs the n-th cycle, a good one whatever the cycles before it gave: its
+  // own frames, its log from the start line to the verdict, no failure in
+  // the pane, and the totals with that many passes.
+  void ExpectGoodCycle(const std::string& name, int n, int passes, int stressCycles = 1) {
+    Mark();
+    const size_t logged = LogMark();
+    m_pane.writes.clear();
+    EXPECT_EQ(Cycle(), TRUE) << Log();
+    EXPECT_EQ(FramesSinceMark(), OwnStepsCycle(stressCycles));
+    const std::string log = LogSince(logged);
+    EXPECT_TRUE(log.starts_with(Start(n) + OwnStepsLines(name, true, stressCycles))) << log;
+    EXPECT_TRUE(log.ends_with(VerdictLine(true, n, passes))) << log;
+    EXPECT_TRUE(m_pane.Shown("Check " + name + " Ft1 PASS\n"));
+    EXPECT_FALSE(m_pane.ShownFail());
+    EXPECT_EQ(m_flow->m_nPassCnt, passes);
+    EXPECT_EQ(m_flow->m_nFailCnt, n - passes);
+    EXPECT_EQ(m_flow->m_nErrRepeatCnt, 0);
   }
 };
 
@@ -123,6 +146,9 @@
   // One failed try alone is taken back by the retry.
   m_beforeTest = {"fault clear", "fault add hub QvHub_VdCmdEnable fail count=1"};
   EXPECT_EQ(Cycle(), TRUE) << Log();
+
+  // The fault is spent: the cycle after it is like any other good one.
+  ExpectGoodCycle(kModels[0].name, 3, 2);
 }
 
 TEST_F(TarvoEntry, AnotherModelsICNameFailsEveryCycleWithItsBoxAndNothingElse) {
@@ -142,7 +168,35 @@
 
   // The name is compared without regard to case.
   m_settings.Set(&CUserIni::m_strFT2ICName, std::string("tarvoa"));
-  EXPECT_EQ(Cycle(), TRUE) << Log();
+  ExpectGoodCycle(kModels[0].name, 3, 1);
+  EXPECT_EQ(m_prompt->MessageTexts().size(), 2u) << "no box for a good cycle";
+}
+
+TEST_F(TarvoEntry, AFailedCycleBetweenTwoGoodOnesCountsOnceAndLeavesNothingBehind) {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const std::string name = kModels[i].name;
+    const std::string other = kModels[(i + 1) % std::size(kModels)].name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UseModel(kModels[i]));
+    OnlyTheFlowsOwnSteps(m_settings);
+    ExpectGoodCycle(name, 1, 1);
+
+    m_settings.Set(&CUserIni::m_strFT2ICName, other);
+    Mark();
+    EXPECT_EQ(Cycle(), FALSE) << Log();
+    Frames frames = {"Q 01"};
+    Append(frames, kFailHandshake);
+    Append(frames, kResetPwr);
+    EXPECT_EQ(FramesSinceMark(), frames);
+
+    m_settings.Set(&CUserIni::m_strFT2ICName, name);
+    ExpectGoodCycle(name, 3, 2);
+    const std::string items = OwnStepsLines(name, true, 1);
+    EXPECT_EQ(Log(), Start(1) + items + CycleEnd(true, 1, 1) + Start(2) + CycleEnd(false, 2, 1) + Start(3) + items +
+                         CycleEnd(true, 3, 2));
+    EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+    EXPECT_EQ(DataLog(), "#Number    Vmon1V    Vmon0.2V    VL_SNK    VH_SNK    VL_SRC    VH_SRC\r\n");
+  }
 }
 
 TEST_F(TarvoEntry, AFailedCycleUnderStopAfterFailSendsNoVerdict) {
@@ -186,6 +240,10 @@
   Append(frames, kResetPwr);
   EXPECT_EQ(FramesSinceMark(), frames);
   EXPECT_EQ(m_flow->m_nPassCnt, 0);
+
+  // With the fault gone the next chip gets all three power cycles.
+  ASSERT_NO_FATAL_FAILURE(Bench("fault clear"));
+  ExpectGoodCycle(kModels[0].name, 2, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
